The integer conversion tests check single values, and around the limits they treat the two ends unequally. The upper end has fractions on both sides of the rounding boundary, while the lower end has whole numbers alone. A range check that goes wrong only for fractions near -32768 would therefore pass unnoticed. Please cover the fractions around the smallest value, including the half that still rounds into the range. Please also confirm that every 16-bit value is read back from its own decimal text, and that halves of either sign throughout the range go to the even neighbour.

The comment above the integer table states the rule that matters here: halves round to even, and the range check comes after rounding. At the upper end the rows pin that order down. "32767.4" must give 32767, "32767.5" must be rejected, and "32768" must be rejected as well. At the lower end there are "-32768" and "-32769", both whole numbers. Whole numbers say nothing about the order of rounding and range check, because rounding leaves them alone.

The two ends are not mirror images, so the upper rows cannot stand in for the lower ones. The value 32767.5 lies between 32767 and 32768, and the even neighbour is the one outside the range. The value -32768.5 lies between -32769 and -32768, and there the even neighbour is the one inside. The same rule therefore rejects the half at the top and accepts the half at the bottom. Someone who tidies the range check could easily assume symmetry, so I want the comment to state the difference and the rows to enforce it.

Take an implementation that compares the unrounded number with -32768 at the lower end but handles the upper end correctly. With the present rows around the limits, "-32768" gives -32768 and "-32769" gives std::nullopt, so both rows pass. With the new rows, "-32768.4" must give -32768, but such an implementation returns std::nullopt and the row fails. "-32768.5" fails in the same way. "-32768.51" pins the other side: it is nearer to -32769, so it must be rejected. "-32767.5" approaches -32768 from above and must also give -32768.

The other need is breadth. Table rows are good for cases with a story, but they remain samples. The set of 16-bit integers is small enough to go through completely, since it has 65536 members and each one needs only a short string and one call. A loop from the minimum to the maximum of std::int16_t, with std::to_string producing the text, gives an expected result that needs no second implementation of the conversion: the value itself. I take the limits from std::numeric_limits and keep the loop variable an int, because an std::int16_t counter could never exceed its own maximum and the loop would not end.

For the halves I need an expected value that is plainly right without repeating the rounding code. For a non-negative whole number, the even neighbour of whole plus a half is whole + whole % 2. For example, whole = 3 gives the text "3.5" and the expected value 4, while whole = 4 gives "4.5" and also 4. Rounding to even is symmetric around zero, so the negated text must give the negated value. This also covers "-0.5", whose expected value is 0. I build the negative text by putting a minus sign in front, because std::to_string on a negative integer part could not express "-0.5".

The loop over halves has to stop before 32767, since "32767.5" is rejected and would need a special case. The last pair it checks is "32766.5" and "-32766.5", which give 32766 and -32766. The halves beyond that are exactly the ones where the ends differ, so they belong in the table as named rows. Adding a condition to the loop for them would hide the most interesting cases inside arithmetic.

Failure output needs some thought. The table uses EXPECT_EQ and continues, which suits a few dozen rows. In a loop over the whole range, one systematic mistake would print tens of thousands of failures. I therefore use ASSERT_EQ, which ends the test at the first mismatch, and stream the input text into the message so that the failing input is still identified.

Nothing in the conversion itself has to change. The header promises halves to the even neighbour and failure outside 16 bits, and the comment here fixes the order of the two steps, so each new expectation follows from behaviour that is already specified. The only supporting change is to include the standard headers for std::numeric_limits and std::string.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings/TextConversion.h"
@@ -16,7 +18,9 @@
 
 // The expected values are 16-bit. Fractions round half to even, so "2.5" gives 2, "1.5" gives 2
 // and "-2.5" gives -2. The range check comes after rounding: "32767.4" still gives 32767, but
-// "32767.5" rounds to 32768 and is rejected. "True" and "False" in any letter case give -1 and 0.
+// "32767.5" rounds to 32768 and is rejected. The lower end differs: "-32768.5" is halfway between
+// -32769 and the even -32768, so it rounds into the range and gives -32768. "True" and "False" in
+// any letter case give -1 and 0.
 TEST(IntegerFromText, ReadsNumbersLikeBasic) {
   const struct {
     const char* name;
@@ -43,6 +47,10 @@
       {"rounded up out of range", "32767.5", std::nullopt},
       {"one too large", "32768", std::nullopt},
       {"smallest", "-32768", -32768},
+      {"half to the smallest, from above", "-32767.5", -32768},
+      {"rounded up to the smallest", "-32768.4", -32768},
+      {"half to the smallest, from below", "-32768.5", -32768},
+      {"rounded down out of range", "-32768.51", std::nullopt},
       {"one too small", "-32769", std::nullopt},
       {"far too large", "1e999", std::nullopt},
       {"the word for true", "True", -1},
@@ -67,6 +75,32 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IntegerFromText(row.text), row.expected);
+  }
+}
+
+// The table above holds single values; this goes through the whole 16-bit range. It stops at the
+// first mismatch, so that one mistake does not fill the log with thousands of failures.
+TEST(IntegerFromText, ReadsBackEveryValueInRange) {
+  constexpr int kSmallest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  // An int counter can pass the largest 16-bit value, which ends the loop.
+  for (int value = kSmallest; value <= kLargest; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(IntegerFromText(text), value) << text;
+  }
+}
+
+// Halves from "0.5" to "32766.5", with and without a minus sign. The halves next to the limits are
+// rows of the table, because there the two signs behave differently.
+TEST(IntegerFromText, RoundsHalvesToEvenThroughoutTheRange) {
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  for (int whole = 0; whole < kLargest; ++whole) {
+    // An even number is the neighbour itself, an odd one has it one step further from zero.
+    const int even = whole + whole % 2;
+    const std::string text = std::to_string(whole) + ".5";
+    const std::string negative_text = "-" + text;
+    ASSERT_EQ(IntegerFromText(text), even) << text;
+    ASSERT_EQ(IntegerFromText(negative_text), -even) << negative_text;
   }
 }
 
